The shell tests cover tool windows only in part. They check that each one is transient for the frame and that closing the frame takes them along, but nothing covers all of them in the ordinary life in between. Please add cases for opening one that is already open, for closing the smart plug window while the others stay, and for closing all of them while the frame stays and opening them anew, with the volume letters still working afterwards. The check at the frame's close should also fail when a tool window never opened, because today it passes silently.

The tool windows have a simple contract in CToolWindows: they are modeless, there is one instance of each, they are made on first use, and Destroy makes every window go. The tests here hold only parts of it. EveryToolWindowIsTransientForTheFrame opens each template once and looks at its window type and transient parent. ClosingTheFrameEndsTheEventLoopWhateverToolWindowsAreOpen opens every combination and then closes the frame. What happens between the first opening and the end of the frame is mostly left alone.

The ribbon test is the nearest to that middle part. In each round it clicks the smart plug button, closes the window, waits 300 ms, delivers the deferred deletes and expects the pointer to be null. That proves the window can come back after a close. It does not click the button while the window is still showing, so a regression that made a second smart plug window on every click would pass.

There is also a real hole in the frame-close test. It puts the result of ToolWindows().Open straight into a vector of QPointer<CPage> and never looks at it. Afterwards it accepts a window when `!window` holds, or when its destruction is requested and it is no longer visible. Open returns nullptr when the registry has no tool window of the template, and a null pointer satisfies the first half of that condition.

Take mask 31, where all five bits are set. If Open returned nullptr for one of the templates, the present loop would store a null QPointer, the frame would close, and `!window` would be true for that entry. The check would count a window that was never there as one that went away properly. With a check at opening time, the same run fails immediately and names the template.

With a healthy program mask 31 behaves as before: five visible windows, the frame closes, exec returns 0, and all five are gone. Mask 0 opens nothing, so there is nothing to check at opening. The loop over all templates still expects Window to return nullptr for each of them. The number of combinations stays at 32, whether the bound is written as a shift or as the mask of all windows.

The new cases need to open all windows, check that a window is still the one in use, and check that a set of windows is gone. Copying those loops into each test would make it easy to forget the null check again, so I put them in the fixture as OpenToolWindows, ExpectStillOpen and ExpectGone. The frame-close test uses the first and the last, so its assertions are the ones it has today, plus the check at opening. The transient checks move into ExpectOverFrame for the same reason, because windows made after an earlier set was destroyed need them as well.

For opening again, I want every public way in. ToolWindows().Open returns the window, app.OpenToolWindow is what F7 uses, and view->OpenPage takes requests for a page or a tool window. The test opens each window, goes through all three, and compares the pointer after each call. All windows are open at that point, so the test also notices if opening one disturbs the instance of the one being checked. The ribbon is a fourth way in, and a second click in the existing ribbon test covers it where the button is already at hand.

That second click comes before the close, so the rest of the round is unchanged. Opening again probably restarts the window's 200 ms load, but the 300 ms wait still begins after the close and is therefore long enough in either case.

For closing a single window I use the smart plug window. The ribbon test already shows that this one closes without a question and is deleted, whereas for some of the others I would have to assume it. With all five open, closing it must leave the other four visible and still registered, and the frame visible too. Opening it again must then give a window over the frame, with the other four untouched.

I deliberately do not compare the address of the reopened window with the old one. The allocator may hand out the same memory again, so a test that demanded a different address could fail for no reason. For the closed window I only require that it is deleted or hidden once the deferred deletes have been delivered, which is what a user sees.

Closing all windows while the frame stays has two entry points, CloseToolWindows on the view and DestroyToolWindows on the application object. The test runs two rounds, one with each. The second round opens all five after the first has destroyed them, so it also proves that they are made afresh and are again transient for the frame. Deletion may be deferred, so the deferred deletes are delivered before anything is checked. Without an event loop running, a deletion still waiting in the queue could otherwise look like a window that stayed.

The keyboard is the remaining risk in that situation, because the window that had it is destroyed. The letter case starts the music volume at 60 with a maximum of 99 and opens the machine window. Q pressed there should give 62. After CloseToolWindows the frame is activated, and Q pressed there should give 64. If the shortcut code kept state tied to the deleted window, the second Q would probably be lost and the slot would stay at 62. The step of two at this level belongs to the volume strip, so it is worth checking there if the numbers ever change.

I considered pressing Q in all five windows, since the application's shortcuts are meant to work whatever window has the focus. Some of those windows probably contain text fields, where a letter may rightly be typed instead, so that expectation would rest on a guess. Reading captions after a language switch has a similar problem: a missing key leaves the old text in place, so an expected title is not certain for every template.

Nothing outside the tests has to change. The fixture methods that only look use EXPECT or ASSERT in void functions. OpenToolWindows returns a value, so it can use only EXPECT, and it reports a failure without stopping the caller. The loops that follow therefore test the pointer before using it. I include `<vector>` directly, because the fixture now has it in its own signatures.

@@ -1,6 +1,6 @@
 // The shell as the windowing system drives it: keys handed to a window the way the platform hands
-// them in (the window first, then its focus widget), tool windows over the frame, and the frame's
-// close ending the event loop.
+// them in (the window first, then its focus widget), tool windows over the frame opened, opened again
+// and closed, and the frame's close ending the event loop.
 #include "app/App.h"
 #include "app/MainFrame.h"
 #include "app/MainView.h"
@@ -26,11 +26,14 @@
 #include <QWindow>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kToolWindows[] = {kTemplateFeatures, kTemplateMusicInput, kTemplateMachine, kTemplateRemote,
                                 kTemplatePlugs};
+// A set of them as a mask: bit i stands for kToolWindows[i].
+constexpr int kAllToolWindows = (1 << std::size(kToolWindows)) - 1;
 
 class ShellWindowsTest : public ::testing::Test {
 protected:
@@ -73,6 +76,40 @@
         ASSERT_NE(window, nullptr);
         QTest::keyClick(window, key, mods);
     }
+    // Opens the tool windows of `mask`, in the order of kToolWindows; each must show.
+    std::vector<QPointer<CPage>> OpenToolWindows(int mask = kAllToolWindows) {
+        std::vector<QPointer<CPage>> open;
+        for (size_t i = 0; i < std::size(kToolWindows); ++i) {
+            if (!(mask & (1 << i)))
+                continue;
+            CPage* window = view->ToolWindows().Open(kToolWindows[i]);
+            EXPECT_TRUE(window && window->isVisible()) << kToolWindows[i];
+            open.emplace_back(window);
+        }
+        return open;
+    }
+    // Deletes what waits for the event loop to delete it.
+    static void DeleteClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void ExpectOverFrame(CPage* window, int t) {
+        ASSERT_NE(window, nullptr) << t;
+        EXPECT_EQ(window->windowType(), Qt::Dialog) << t; // the type a window manager keeps above
+        ASSERT_NE(window->windowHandle(), nullptr) << t;
+        EXPECT_EQ(window->windowHandle()->transientParent(), frame->windowHandle()) << t;
+    }
+    // `window` is still the one instance of template `t`, and showing.
+    void ExpectStillOpen(const QPointer<CPage>& window, int t) {
+        EXPECT_EQ(view->ToolWindows().Window(t), window.data()) << t;
+        EXPECT_TRUE(window && window->isVisible()) << t;
+    }
+    // `windows` went, and no tool window is left.
+    void ExpectGone(const std::vector<QPointer<CPage>>& windows) {
+        for (const QPointer<CPage>& window : windows)
+            EXPECT_TRUE(!window || (window->DestroyRequested() && !window->isVisible()));
+        for (int t : kToolWindows)
+            EXPECT_EQ(view->ToolWindows().Window(t), nullptr) << t;
+    }
     static int Slot(int slot) {
         auto lock = LockStore();
         return g_Param.nSetting[slot];
@@ -171,6 +208,10 @@
         QPointer<CPage> plugs = view->ToolWindows().Window(kTemplatePlugs);
         ASSERT_NE(plugs, nullptr);
         EXPECT_TRUE(plugs->isVisible());
+        // Clicked once more while it is open: the same window.
+        QTest::mouseClick(button, Qt::LeftButton);
+        ExpectStillOpen(plugs, kTemplatePlugs);
+        ASSERT_NE(plugs, nullptr);
         plugs->close();
         QTest::qWait(300); // past its 200 ms load
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -206,25 +247,86 @@
 }
 
 TEST_F(ShellWindowsTest, EveryToolWindowIsTransientForTheFrame) {
-    for (int t : kToolWindows) {
-        CPage* window = view->ToolWindows().Open(t);
-        ASSERT_NE(window, nullptr) << t;
-        EXPECT_EQ(window->windowType(), Qt::Dialog) << t; // the type a window manager keeps above
-        ASSERT_NE(window->windowHandle(), nullptr) << t;
-        EXPECT_EQ(window->windowHandle()->transientParent(), frame->windowHandle()) << t;
-    }
+    for (int t : kToolWindows)
+        ExpectOverFrame(view->ToolWindows().Open(t), t);
+}
+
+TEST_F(ShellWindowsTest, AToolWindowOpenedAgainIsTheSameWindow) {
+    const auto open = OpenToolWindows();
+    for (size_t i = 0; i < std::size(kToolWindows); ++i) {
+        const int t = kToolWindows[i];
+        EXPECT_EQ(view->ToolWindows().Open(t), open[i].data()) << t;
+        ExpectStillOpen(open[i], t);
+        app.OpenToolWindow(t); // as F7 does
+        ExpectStillOpen(open[i], t);
+        view->OpenPage(t); // as a page asks for it
+        ExpectStillOpen(open[i], t);
+    }
+}
+
+TEST_F(ShellWindowsTest, ClosingTheSmartPlugWindowLeavesTheOtherToolWindowsOpen) {
+    const auto open = OpenToolWindows();
+    auto expectOthersOpen = [&] {
+        for (size_t i = 0; i < std::size(kToolWindows); ++i)
+            if (kToolWindows[i] != kTemplatePlugs)
+                ExpectStillOpen(open[i], kToolWindows[i]);
+        EXPECT_TRUE(frame->isVisible());
+    };
+    QPointer<CPage> plugs = view->ToolWindows().Window(kTemplatePlugs);
+    ASSERT_NE(plugs, nullptr);
+    plugs->close();
+    DeleteClosedWindows();
+    EXPECT_TRUE(!plugs || !plugs->isVisible());
+    expectOthersOpen();
+
+    ExpectOverFrame(view->ToolWindows().Open(kTemplatePlugs), kTemplatePlugs);
+    expectOthersOpen();
+}
+
+TEST_F(ShellWindowsTest, ToolWindowsClosedTogetherLeaveTheFrameAndOpenAfresh) {
+    // The second round opens them after the first has closed them all.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto open = OpenToolWindows();
+        for (size_t i = 0; i < std::size(kToolWindows); ++i)
+            ExpectOverFrame(open[i], kToolWindows[i]);
+        if (round == 0)
+            view->CloseToolWindows();
+        else
+            app.DestroyToolWindows();
+        DeleteClosedWindows();
+        ExpectGone(open);
+        EXPECT_TRUE(frame->isVisible());
+    }
+}
+
+TEST_F(ShellWindowsTest, TheFrameTakesTheLettersAfterTheToolWindowWithTheKeyboardWent) {
+    g_Status.byMachine[6] = 99;
+    g_Param.nSetting[SET_MUSIC_VOLUME] = 60; // steps of two
+    view->RefreshVolumeStrip();
+    app.OpenToolWindow(kTemplateMachine);
+    CPage* machine = view->ToolWindows().Window(kTemplateMachine);
+    ASSERT_NE(machine, nullptr);
+    machine->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(machine));
+    Key(Qt::Key_Q);
+    EXPECT_EQ(Slot(SET_MUSIC_VOLUME), 62);
+
+    view->CloseToolWindows();
+    DeleteClosedWindows();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    Key(Qt::Key_Q);
+    EXPECT_EQ(Slot(SET_MUSIC_VOLUME), 64);
 }
 
 TEST_F(ShellWindowsTest, ClosingTheFrameEndsTheEventLoopWhateverToolWindowsAreOpen) {
     frame.reset();
     link.reset();
-    for (int mask = 0; mask < 1 << std::size(kToolWindows); ++mask) {
+    for (int mask = 0; mask <= kAllToolWindows; ++mask) {
         SCOPED_TRACE(mask);
         Build();
-        std::vector<QPointer<CPage>> open;
-        for (size_t i = 0; i < std::size(kToolWindows); ++i)
-            if (mask & (1 << i))
-                open.emplace_back(view->ToolWindows().Open(kToolWindows[i]));
+        const auto open = OpenToolWindows(mask);
         QTimer::singleShot(0, frame.get(), [this] { frame->close(); });
         // A loop the close failed to end is ended by this guard, with another status.
         QTimer guard;
@@ -232,10 +334,7 @@
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
         guard.start(5000);
         EXPECT_EQ(QApplication::exec(), 0);
-        for (const QPointer<CPage>& window : open)
-            EXPECT_TRUE(!window || (window->DestroyRequested() && !window->isVisible()));
-        for (int t : kToolWindows)
-            EXPECT_EQ(view->ToolWindows().Window(t), nullptr);
+        ExpectGone(open);
         frame.reset();
         link.reset();
         SetLink(nullptr);
